console/keys.h offers the accelerator commands, from TypeAns to TypeBinPrefix, as actions for the command table, each taking an int that it does not use. The console code only has file-private versions without a parameter, so the command table has nothing to link against. Make these commands available exactly as the header declares them, with what each of them does unchanged, and keep RunMenuCommand working for the same ids. The right click should also tell the desktop that the popup menu opens at the mouse pointer, because ShowPopupMenu now expects a place.

The header and the implementation disagree about the accelerator commands. keys.h declares thirteen of them, TypeAns through TypeBinPrefix, as ordinary functions that take one int, and its comment says the command table in commands/commands.cpp chooses them by id. In the present code the functions with those names take no parameter, and they sit in the unnamed namespace, next to QuitCommand and the other popup menu handlers.

Each of these two differences is enough to break the contract. A function in an unnamed namespace has internal linkage, so no other translation unit can refer to it. A function without a parameter is also a different function from the declared one, even if it were visible. So void TypeSin() in this file does nothing to satisfy void TypeSin(int) in the header.

A concrete case shows the effect. Suppose the command table stores the address of TypeSin and calls it with 3, the length of a typed name. The reference is to the global TypeSin(int), for which the present lines give no definition, so the link fails with an unresolved symbol. With the new lines the same call reaches a definition that ignores the 3 and runs AppendTemplate("sin()"), which is what the accelerator does today.

The popup menu has a similar mismatch. ConsoleRightClick calls ShowPopupMenu() with no argument, while the Desktop interface declares ShowPopupMenu(MenuPlace place) and no overload without the parameter. That call does not match the interface. MenuPlace has two values, and its comment assigns kMenuAtPointer to a right click and kMenuAtCaret to the menu key and Shift+F10. This function handles the right button, so kMenuAtPointer is the only sensible argument here.

For the commands, I want one definition per name, with the declared signature and external linkage. The simplest way is to define the thirteen functions outside the unnamed namespace, after ConsoleRightClick. That is also the order of the header: the message handlers come first, then the accelerator commands. The helpers they share, such as AppendTemplate and InsertParentheses, can stay private, because code later in the same file can still call them.

I considered keeping the private functions and adding thirteen public ones that forward to them. That leaves two functions with the same name, one in the unnamed namespace and one global, told apart only by their parameter. Which one a plain name means would then depend on where it is written. Thirteen forwarding functions would also add nothing but noise, so I reject this.

Giving the functions an int parameter while leaving them in the unnamed namespace is worse. They would still have internal linkage, so the link would still fail. In addition, an unqualified call from outside that namespace would find both the private function and the one declared in the header, with identical parameters, and would be ambiguous.

Closing the unnamed namespace before the commands and opening it again after them would work technically. It would, however, place public functions between private helpers and private menu handlers, and a reader would have to track which part is which. Since the header already declares the commands, private code earlier in the file can name them without any new forward declarations. Nothing therefore forces the definitions to stay where they are.

The change of signature reaches the dispatch in RunMenuCommand. That function walks kMenuCommands and calls command.handler() for the matching id, and the handler member is a pointer to a function without parameters. One table needs one pointer type, so the member becomes void (*handler)(int). Casting the new functions back to the old pointer type is not an option, because calling a function through a pointer of the wrong type is undefined behaviour.

With that pointer type, QuitCommand, ClearCommand, HelpCommand and SetupCommand have to take an int as well. They remain private, since the header does not mention them. Their parameter stays unnamed, as do those of the thirteen commands, which tells the reader that the value is ignored and avoids warnings about unused parameters. RunMenuCommand passes 0, because a menu or accelerator choice has no typed name whose length could be given. The entries of kMenuCommands should not need respelling, since the plain names then resolve to the declared functions.

The function bodies must come through unchanged, and ClearInputLine is the one to be careful with. Take an input line that starts at position 40 and is 5 characters long, two for the prompt and three for the statement. Today LineIndex(-1) gives 40, LineLength(40) gives 5, and the code selects 42 to 45 and replaces that with an empty text. The new lines compute the same numbers. Off an input line, where ReadCaretLine returns at least kNotOnInputLine, the command still beeps and returns.

The other guards keep their differences too. NextOperatorCommand, PreviousOperatorCommand and ParenthesesCommand do nothing when the caret is not on an input line, and they do not beep in that case. TypeAns, RetypeLastLine, TypeHexPrefix and TypeBinPrefix do not ask about the caret line at all. It would be tempting to unify this, but a user would notice the difference, and it has nothing to do with the linkage problem.

RunMenuCommand itself keeps its signature and its results: ids in the history range still go to ChooseHistoryItem first, and a matching table entry still returns true after its handler has run. One point still has to be checked, namely that no other source file has meanwhile defined a global function with one of the thirteen names and the same parameter. That would now be a duplicate definition, but it is unlikely, since the header presents them as belonging to the console keys.

A test should pin down both routes to a command. Calling TypeSin(0) and TypeSin(3) on an input line should leave the same text and the same caret, just before the closing parenthesis, and RunMenuCommand with the matching id should do the same. ClearInputLine(0) is worth testing on an input line and off one, where the beep is expected. For the right click, a recording Desktop should see exactly one ShowPopupMenu call with kMenuAtPointer. Taking the address of each declared command in the test program also proves at link time that all thirteen exist.

@@ -31,7 +31,7 @@
 
 struct MenuCommand {
     int id;
-    void (*handler)();
+    void (*handler)(int); // an action of the command table; the argument is not used
 };
 
 // The caret position: the start of the selection.
@@ -102,90 +102,24 @@
     CaretOneBack();
 }
 
-// Ctrl+A: the last result's number at the end of the console.
-void TypeAns() {
-    PrintValue(g_console.ans, 0, 1);
-}
-
-// F3, Ctrl+D: the last statement again at the end of the console.
-void RetypeLastLine() {
-    Append(g_console.lastLine);
-}
-
-// Ctrl+U: the input line loses everything behind its prompt.
-void ClearInputLine() {
-    char line[kLineSize];
-    if (ReadCaretLine(line) >= kNotOnInputLine) {
-        g_seam.desktop->Beep();
-        return;
-    }
-    int start = g_seam.edit->LineIndex(-1);
-    int length = g_seam.edit->LineLength(start);
-    g_seam.edit->SetSel(start + 2, start + length);
-    g_seam.edit->ReplaceSel("");
-}
-
-void TypeSin() {
-    AppendTemplate("sin()");
-}
-void TypeCos() {
-    AppendTemplate("cos()");
-}
-void TypeTan() {
-    AppendTemplate("tan()");
-}
-void TypeSqrt() {
-    AppendTemplate("sqrt()");
-}
-void TypeLn() {
-    AppendTemplate("ln()");
-}
-
-// Ctrl+L: next operator jump on an input line.
-void NextOperatorCommand() {
-    char line[kLineSize];
-    int column = ReadCaretLine(line);
-    if (column < kNotOnInputLine) NextOperatorJump(line, column);
-}
-
-// Ctrl+K: previous operator jump on an input line.
-void PreviousOperatorCommand() {
-    char line[kLineSize];
-    int column = ReadCaretLine(line);
-    if (column < kNotOnInputLine) PreviousOperatorJump(line, column);
-}
-
-// Ctrl+P: "()" at the caret of an input line.
-void ParenthesesCommand() {
-    char line[kLineSize];
-    if (ReadCaretLine(line) < kNotOnInputLine) InsertParentheses();
-}
-
-void TypeHexPrefix() {
-    Append("0x");
-}
-void TypeBinPrefix() {
-    Append("0b");
-}
-
 // Popup menu: "常駐終了".
-void QuitCommand() {
+void QuitCommand(int) {
     g_seam.desktop->Quit();
 }
 
 // Popup menu: "画面ｸﾘｱ" leaves only a fresh prompt.
-void ClearCommand() {
+void ClearCommand(int) {
     ClearConsole();
     PrintPrompt();
 }
 
 // Popup menu: "ﾍﾙﾌﾟ".
-void HelpCommand() {
+void HelpCommand(int) {
     g_seam.desktop->OpenHelp();
 }
 
 // Popup menu: "設定...", then the stored always-on-top switch again.
-void SetupCommand() {
+void SetupCommand(int) {
     g_seam.desktop->SetupDialog();
     g_seam.desktop->SetTopmost(g_settings.ontopflag != 0);
 }
@@ -251,7 +185,73 @@
 
 // Right button down on the console: the popup menu.
 void ConsoleRightClick() {
-    g_seam.desktop->ShowPopupMenu();
+    g_seam.desktop->ShowPopupMenu(kMenuAtPointer);
+}
+
+// Ctrl+A: the last result's number at the end of the console.
+void TypeAns(int) {
+    PrintValue(g_console.ans, 0, 1);
+}
+
+// F3, Ctrl+D: the last statement again at the end of the console.
+void RetypeLastLine(int) {
+    Append(g_console.lastLine);
+}
+
+// Ctrl+U: the input line loses everything behind its prompt.
+void ClearInputLine(int) {
+    char line[kLineSize];
+    if (ReadCaretLine(line) >= kNotOnInputLine) {
+        g_seam.desktop->Beep();
+        return;
+    }
+    int start = g_seam.edit->LineIndex(-1);
+    int length = g_seam.edit->LineLength(start);
+    g_seam.edit->SetSel(start + 2, start + length);
+    g_seam.edit->ReplaceSel("");
+}
+
+void TypeSin(int) {
+    AppendTemplate("sin()");
+}
+void TypeCos(int) {
+    AppendTemplate("cos()");
+}
+void TypeTan(int) {
+    AppendTemplate("tan()");
+}
+void TypeSqrt(int) {
+    AppendTemplate("sqrt()");
+}
+void TypeLn(int) {
+    AppendTemplate("ln()");
+}
+
+// Ctrl+L: next operator jump on an input line.
+void NextOperatorCommand(int) {
+    char line[kLineSize];
+    int column = ReadCaretLine(line);
+    if (column < kNotOnInputLine) NextOperatorJump(line, column);
+}
+
+// Ctrl+K: previous operator jump on an input line.
+void PreviousOperatorCommand(int) {
+    char line[kLineSize];
+    int column = ReadCaretLine(line);
+    if (column < kNotOnInputLine) PreviousOperatorJump(line, column);
+}
+
+// Ctrl+P: "()" at the caret of an input line.
+void ParenthesesCommand(int) {
+    char line[kLineSize];
+    if (ReadCaretLine(line) < kNotOnInputLine) InsertParentheses();
+}
+
+void TypeHexPrefix(int) {
+    Append("0x");
+}
+void TypeBinPrefix(int) {
+    Append("0b");
 }
 
 // WM_COMMAND at the main window; false for ids it does not handle.
@@ -262,7 +262,7 @@
     }
     for (const MenuCommand& command : kMenuCommands) {
         if (command.id == id) {
-            command.handler();
+            command.handler(0);
             return true;
         }
     }
